When a row fails in the table-driven tests for registry text values, deletable shortcuts and shortcut choice, the failure message often does not say which input was judged. The deletable-shortcut table reports only a row number, the check with unknown folders names no folders, and the shortcut-choice table leaves out the desktop text. An empty text or an embedded NUL is also easy to misread. Failures in these tables should show their inputs unambiguously, along with the reason a row is there where the path alone does not explain it. The checks themselves must stay as they are.

These tests are tables of inputs with an expected verdict, so a failure is only as useful as the description of its row. Google Test already prints the two booleans that differ, which amounts to true against false. Everything else a reader needs must come from the message attached to the expectation, and that is where these tables are weak.

The deletable-shortcut loop is the worst of them. It streams "case " and the index, so a failure on the upper-case path says `case 3`, and the reader has to count rows from zero in a long table. The explanation of that row, that it is the same file to Windows, is in a trailing comment and never reaches the output. If someone inserts a row above it, an older log points at the wrong line.

The loop over unknown folders has no message at all. It runs two `EXPECT_FALSE` checks for each of two folder sets, one with two empty strings and one with `Desktop` and `.`. A failure prints the source expression, in which the folders are just the variable `unknown`. I can tell which of the two paths failed, but not which folder set, and that is the very thing this loop varies.

The shortcut-choice loop streams `c.list` but not `c.desktop`, although `shortcut_choice` takes both and the desktop text decides the result. The last row pairs `start` with an empty desktop text. A row that paired the same list with a real desktop folder would print exactly the same message. When the list itself is empty, the message is empty too.

The registry-text loop does show its data, but through `utf8_from_utf16` and without quotes. An empty single string therefore produces an empty message. Google Test writes a NUL inside a message as a backslash and a zero, which is unfortunate where most texts are Windows paths: a NUL followed by `x` reads like a path component called `0x`. The conversion also turns an unpaired surrogate into U+FFFD, so the message can show something other than what the rule was given.

So I want one small formatter, `shown`, which puts a text in quotes, keeps printable ASCII as it stands and writes any other unit as its hexadecimal number in angle brackets. Leaving the backslash alone matters, because doubling it would make every path harder to compare. Angle brackets cannot be mistaken for a path component, since Windows does not allow them in file names.

I considered streaming the paths more directly. A `std::wstring_view` does not go into a narrow stream, and copying it to a `std::wstring` for Google Test would probably bring back the backslash-zero form for the NUL. Converting to UTF-8 is no better for the row with the dotless i, because a UTF-8 log shows a letter that is easily read as a plain i, and a log in another encoding may show rubbish. The number `<0131>` is clear in either case.

The formatter is a template over the character type because the tables use `char`, `char16_t` and `wchar_t`. Plain `char` may be signed, so I go through `std::make_unsigned_t` before comparing and shifting. Otherwise the byte C3 could come out as `<FFC3>`. Four hexadecimal digits are enough for the texts in this file, and the comment on the function says so, since `wchar_t` can be wider than 16 bits on other platforms.

For the deletable-shortcut table, the path in quotes replaces the index. I also add the result of `names_shortcut_file`, which the same header describes as the candidate test that does not ask where the path lies. If a row is wrongly refused and that line says true, the folder comparison is the place to look; if it says false, the name comparison is. The message ends with the folders that the rule compared against. Because the streamed operands of an expectation are evaluated only when it fails, a passing run does none of this work.

The trailing comments in that table become an optional text on the row, named `why`. A default member initializer lets the rows without an explanation stay as they are. The relative path below `Desktop` gets the same reason as the bare file name before it, because both would be read against the working folder. I do not want to invent a reason for every row: most paths explain themselves once they are printed.

Taking the upper-case row as an example, today a failure adds `case 3`. Afterwards it adds the word path, the full path in quotes and `: the same file to Windows`, followed by the two lines with the name verdict and the folders. For registry data consisting of a, NUL and b read as a single string, the message today is `a\0b`; afterwards it is `"a<0000>b" (single)`. Marking the single strings as well means that the absence of a word no longer carries meaning.

For the unknown folders and the shortcut choice I prefer `SCOPED_TRACE` to repeating the same text on two expectations. The trace lives for one iteration, so it cannot leak into the next row. The first folder set then reads `folders: "", ""` and the second `folders: "Desktop", "."`. In the deletable-shortcut table I attach the folders to the expectation instead, because a trace placed before that loop at function level would still be active in the unknown-folder loop and would show two folder lists at once.

A formatter whose output appears only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down the empty text, a NUL between path components, a letter outside ASCII, an unpaired surrogate and a high narrow byte, plus the separator between folders. The surrogate is the case the UTF-8 conversion would have blurred, and the narrow byte is the one that catches sign extension.

Once the registry-text message no longer calls `utf8_from_utf16`, this file probably has no use left for `core/text/text.h`, so that include goes, and the standard headers that the helpers rely on come in. It is also healthier for the message not to depend on the program's own conversion code. The arguments of the rules, the expected verdicts and the number of expectations in the existing tables stay the same, so what passes today keeps passing and only the text of a failure differs.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "core/win32/registry_text_rule.h"
-#include "core/text/text.h"
 
 namespace gloamrift {
 namespace {
+
+// `text` in quotes for a failure message. Printable ASCII stands as it is, also the backslash; any
+// other unit is shown by its number, so a NUL reads <0000> and not like a path component "\0".
+// Four digits suffice for the texts of this file.
+template <typename Char>
+std::string shown(std::basic_string_view<Char> text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + '"';
+}
+
+// The folders given to a rule, for a failure message.
+std::string shown_folders(const std::vector<std::wstring>& folders) {
+    std::string out;
+    for (const std::wstring& folder : folders) {
+        if (!out.empty()) out += ", ";
+        out += shown(std::wstring_view(folder));
+    }
+    return out;
+}
+
+TEST(FailureText, ShowsEmptyTextsNulsAndUnitsOutsideAscii) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(shown(u""sv), "\"\"");
+    EXPECT_EQ(shown(L"C:\\x\0\\y"sv), "\"C:\\x<0000>\\y\"");
+    EXPECT_EQ(shown(L"a\u0131b"sv), "\"a<0131>b\"");
+    const char16_t lone[] = {u'a', 0xD800};
+    EXPECT_EQ(shown(std::u16string_view(lone, 2)), "\"a<D800>\"");
+    EXPECT_EQ(shown("\xC3"sv), "\"<00C3>\"");
+    EXPECT_EQ(shown_folders({L"", L"Desktop"}), "\"\", \"Desktop\"");
+}
 
 TEST(RegistryText, DropsTrailingNulsJoinsMultiStringsAndReplacesLoneSurrogates) {
     using namespace std::string_view_literals;
@@ -40,7 +85,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stops_before_its_end(c.data, c.multi_string), c.stops_early)
-            << utf8_from_utf16(c.data) << (c.multi_string ? " (multi)" : "");
+            << shown(c.data) << (c.multi_string ? " (multi)" : " (single)");
     }
 }
 
@@ -53,12 +98,13 @@
     struct Case {
         std::wstring_view path;
         bool deletable;
+        std::string_view why = {};  // for the failure message, where the path does not explain itself
     };
     const Case cases[] = {
         {L"C:\\Users\\a\\Desktop\\Gloamrift.lnk", true},
         {L"C:\\Users\\a\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Gloamrift.lnk", true},
         {L"C:/Users/a/Desktop/Gloamrift.lnk", true},
-        {L"c:\\USERS\\A\\DESKTOP\\GLOAMRIFT.LNK", true},  // the same file to Windows
+        {L"c:\\USERS\\A\\DESKTOP\\GLOAMRIFT.LNK", true, "the same file to Windows"},
         {L"C:\\Users\\a\\Desktop\\.\\Gloamrift.lnk", true},
         // Elsewhere: the user's own files, folders below or above ours, servers.
         {L"C:\\Users\\a\\Documents\\Photos\\Gloamrift.lnk", false},
@@ -77,23 +123,26 @@
         {L"C:\\Users\\a\\Desktop\\My Gloamrift.lnk", false},
         {L"C:\\Users\\a\\Desktop\\Gloamrift.lnk.bak", false},
         {L"C:\\Users\\a\\Desktop\\Gloamrift.lnk\\", false},
-        {L"C:\\Users\\a\\Desktop\\thesis.docx:Gloamrift.lnk", false},  // a stream of another file
+        {L"C:\\Users\\a\\Desktop\\thesis.docx:Gloamrift.lnk", false, "a stream of another file"},
         {L"C:\\Users\\a\\Desktop\\Gloamrift.lnk\\..\\thesis.docx", false},
-        {std::wstring_view(L"C:\\Users\\a\\Desktop\\x\0\\Gloamrift.lnk", 35), false},  // cut short at the NUL
-        {L"C:\\Users\\a\\Desktop\\Gloamr\u0131ft.lnk", false},                         // a dotless i is not an i
-        {L"Gloamrift.lnk", false},  // read against the working folder
-        {L"Desktop\\Gloamrift.lnk", false},
-        {L"\\\\Gloamrift.lnk", false},  // names a server, not a file
+        {std::wstring_view(L"C:\\Users\\a\\Desktop\\x\0\\Gloamrift.lnk", 35), false, "cut short at the NUL"},
+        {L"C:\\Users\\a\\Desktop\\Gloamr\u0131ft.lnk", false, "a dotless i is not an i"},
+        {L"Gloamrift.lnk", false, "read against the working folder"},
+        {L"Desktop\\Gloamrift.lnk", false, "read against the working folder"},
+        {L"\\\\Gloamrift.lnk", false, "names a server, not a file"},
         {L"", false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(is_deletable_shortcut(cases[i].path, folders, L"Gloamrift.lnk", same_name_ignoring_ascii_case),
-                  cases[i].deletable)
-            << "case " << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_deletable_shortcut(c.path, folders, L"Gloamrift.lnk", same_name_ignoring_ascii_case), c.deletable)
+            << "path " << shown(c.path) << (c.why.empty() ? "" : ": ") << c.why
+            << "\nnames the shortcut file: "
+            << names_shortcut_file(c.path, L"Gloamrift.lnk", same_name_ignoring_ascii_case)
+            << "\nfolders: " << shown_folders(folders);
     }
     // Folders the system could not tell (PowerShell missing: empty) or that are not full paths match nothing.
     for (const std::vector<std::wstring>& unknown :
          {std::vector<std::wstring>{L"", L""}, std::vector<std::wstring>{L"Desktop", L"."}}) {
+        SCOPED_TRACE("folders: " + shown_folders(unknown));
         EXPECT_FALSE(
             is_deletable_shortcut(L"Desktop\\Gloamrift.lnk", unknown, L"Gloamrift.lnk", same_name_ignoring_ascii_case));
         EXPECT_FALSE(
@@ -129,9 +178,10 @@
         {start, "", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list " + shown(std::string_view(c.list)) + ", desktop " + shown(std::string_view(c.desktop)));
         const ShortcutChoice choice = shortcut_choice(c.list, c.desktop);
-        EXPECT_EQ(choice.desktop, c.want_desktop) << c.list;
-        EXPECT_EQ(choice.startmenu, c.want_startmenu) << c.list;
+        EXPECT_EQ(choice.desktop, c.want_desktop);
+        EXPECT_EQ(choice.startmenu, c.want_startmenu);
     }
 }
 
